`kestrune-verify --record` takes the QR text only as an argument or from a file, so the output of a QR decoder cannot be piped in. Accept `-` in place of the text to read it from standard input. Blank input should exit with 2, not look like a mismatch.

`checkRecord` starts from the argument itself and replaces it with a file's content only when it does not begin with `KESTRUNE-RECORD` and names an existing file. A script that decodes the printed code therefore has to put a long text, with its `|` separators and several lines, on the command line, or write a temporary file first. With `-` and no file of that name, the present condition is false, so the single character `-` goes to `CheckRecordText` as if it were a record. That probably comes back as a disagreement, which tells the user nothing useful.

I treat `-` as standard input, the usual convention for command-line tools, and test for it before the file case. A separate option would say the same thing with more syntax, and the record text already has its own position among the arguments. `QFile` can open `stdin` directly, so the bytes are decoded with `QString::fromUtf8` just as a file's are, and the database check after it needs no second path. The usage text and the comment at the top both describe what the argument may be, so both have to mention `-`.

Blank input needs its own answer. If the decoder fails and writes nothing, passing an empty text on would probably be reported as a record that disagrees with the library, although no record was checked. I return 2 with a message, which fits the documented meaning of that code, unreadable input or wrong arguments. One consequence is that a file literally called `-` now has to be given as `./-`. A library with its own password probably needs `--key-file` here, because the password prompt expects a terminal; that still has to be checked.

A test should pipe a valid text beginning `KESTRUNE-RECORD/1` with `-` and expect the same lines and exit code as when that text is in a file. A second test should pipe a lone newline: the new lines print `标准输入中没有二维码文字。` and return 2 before the database is opened in `checkRecord`. An argument that starts with `KESTRUNE-RECORD` should still be used as it stands.

@@ -16,7 +16,8 @@
 // kestrune-verify --record QRTEXT FILE
 //
 // Checks a printed draw record against the file: QRTEXT is the text of the
-// record's QR code (or a file holding it). Every printed round must still be
+// record's QR code (or a file holding it, or "-" to read it from standard
+// input). Every printed round must still be
 // in the file as printed, and a supervised round's printed numbers must
 // still give its printed panel. One line per disagreement; exit codes as
 // above.
@@ -62,8 +63,21 @@
 int checkRecord(const QString &record, const QString &path, const QString &key)
 {
     QString text = record;
-    // A long text is easier handed over in a file.
-    if (!text.startsWith(QLatin1String("KESTRUNE-RECORD")) && QFileInfo(text).isFile()) {
+    if (text == QLatin1String("-")) {
+        // Piped in by the program that reads the QR code.
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly)) {
+            print(stderr, QStringLiteral("无法读取标准输入。"));
+            return 2;
+        }
+        text = QString::fromUtf8(input.readAll());
+        // Nothing came: no record was checked, so none disagrees.
+        if (text.trimmed().isEmpty()) {
+            print(stderr, QStringLiteral("标准输入中没有二维码文字。"));
+            return 2;
+        }
+    } else if (!text.startsWith(QLatin1String("KESTRUNE-RECORD")) && QFileInfo(text).isFile()) {
+        // A long text is easier handed over in a file.
         QFile file(text);
         if (!file.open(QIODevice::ReadOnly)) {
             print(stderr, QStringLiteral("无法读取：%1").arg(text));
@@ -98,7 +112,8 @@
                           "      重新检查数据库文件中保存的每个项目的抽取和操作日志；--head 给出记录或日志封存单上\n"
                           "      印的日志链头，文件必须仍然含有这一条日志\n"
                           "  kestrune-verify [--key-file 密码文件] --record 二维码文字 数据库文件.mdb\n"
-                          "      把打印的抽取记录（其二维码的文字，或存有这段文字的文件）与数据库文件核对\n"
+                          "      把打印的抽取记录（其二维码的文字，或存有这段文字的文件）与数据库文件核对；\n"
+                          "      二维码文字写作 - 时，从标准输入读取这段文字\n"
                           "  --key-file 密码文件   数据库文件的数据库密码（文件的第一行），默认使用本软件的默认密码\n"
                           "退出码：0 全部一致，1 有不一致之处，2 无法读取文件或参数有误。");
 }
